When the stock of one line cannot be read, the stock movement dialog gives up on the whole document: the ends stay unset, the quantities stay blank and nothing typed counts, although the stock is only there to inform. A failed stock request should still be reported, but the dialog should stay usable. Its line should show "Unknown" with a tooltip saying why, and should neither warn about exceeding stock nor count as having none on hand. Other lines should still get their stock, unless the host stops replying; then the remaining lines are "Unknown" too.

In _loadData the loop that awaits loadLineStock for each line has no error handling of its own. An exception from any of those requests leaves the loop and lands in the catch clauses at the end of the try block. On the way it skips the lines that have not been asked for yet, and it also skips _setDefaultLocations and _initializeQuantityControllers, which stand right after the loop. One product whose stock cannot be read therefore costs the user both ends and every quantity.

What remains is a dialog that looks ready and is not. The comment after the error message says so itself: m_choices is still empty, so the rows show stock without quantities. The handler for typed text returns early when the row is outside m_choices, so a quantity entered by hand is dropped without a word. The only way forward is to close the dialog and open it again, and if the same product fails again the result is the same.

That is out of proportion to what the stock is for. It fills the Available column, feeds the warning about exceeding it and tells whether a product has nothing on hand. The movement itself is built from the document, the lines, the choices, the locations and the ends; movementBody takes no stock at all. A missing stock figure is a reason to tell the user something, not a reason to block the movement.

So I catch the failure of each stock request inside the loop, keep the first failure text for the message that is shown anyway, and let the code after the loop run. The prefix "Error loading data: " and the text after it stay as they are for a failed stock request, because failure is still filled through errorText. If _setDefaultLocations then throws, its AppError overwrites failure in the outer catch. I want that order, since missing ends are what really stops the user.

A failure of the locations is different and keeps its present path. Without locations there are no ends to settle, and that exception is thrown before the loop starts. The early return for a row outside m_choices therefore still has a purpose, and I leave it in place.

Carrying on after a failure has one trap. If the connection is down or the host does not respond, asking for every further line could make the user wait through one time limit per line, whereas today the first such failure ends the loading. I therefore separate the two cases by the kind of the ApiError: after Network or TimedOut no further line is asked for, and after anything else the loop goes on to the next line. ApiError::isTransport looks like the ready-made test, but it also covers a reply that is too large, and that says something about one product, not about the host.

Merely swallowing the exception would not be enough, because an unset entry in m_stocks already has a meaning. The declaration of inventory::availableText gives "0.0" when there is no stock, and loadLineStock answers with nothing when the reply lists no product. A line whose request failed would then claim that nothing is on hand, in the error colour, and any positive quantity typed there would bring up "Quantity exceeds available stock". That would be a false statement about a figure nobody has read.

The dialog needs to remember which lines failed. A new member would be the obvious place, but it would have to be declared in the class, and this can stay within the implementation. The Available cell of each row is a QTableWidgetItem that already belongs to exactly one line and lives as long as the table, so I keep the mark there under Qt::UserRole and read it through a small function next to the column enum. Putting a special Json value into m_stocks would be shorter, but then the result would depend on how inventory::availableText treats such a value, which is a poor thing to lean on.

availableText on the dialog returns "Unknown" for a marked line and goes through inventory::availableText for every other one. That keeps the public accessor in step with what the table shows. Its contract for an out-of-range line holds as well: the table has no item there, so the line counts as unmarked and m_stocks.value still yields an unset stock.

In refreshRow the flag none is computed from the text with lenientQuantity, which gives 0 for text that is not a number. "Unknown" would therefore count as none on hand, so I exclude marked lines explicitly. They are drawn in the ordinary text colour and carry a tooltip that says the stock could not be read. The same flag decides further down whether Backorder is offered, so an unread line does not offer it. That is a deliberate choice: the tick is meant for a product known to have nothing on hand, and here that is not known.

Take three lines with quantities 2, 3 and 4, where the first product has 10 on hand, the request for the second is refused and the third product has 6. Today the first row gets its stock, the third is never asked for, all three quantity fields stay blank, and typing 3 into the second field changes nothing. With the new loop the rows show 10, "Unknown" and 6 on hand, the quantities start at 2, 3 and 4, and the error message appears as before. Typing 30 in the second row brings no warning, while 30 in the third still does, since 30 exceeds 6.

Now let the request for the first of those lines time out. Today that ends the loading with nothing set. In the new version the second and third lines are not requested either, so the wait is no longer than before. All three rows read "Unknown", and the quantities 2, 3 and 4 are there to be edited, provided the ends can be settled.

The lifetime rule of the coroutine needs care, because the dialog can be destroyed while a request is pending. The new catch clause touches only locals of the coroutine, and self is checked right after the try block, before the table or m_stocks is used. That check has to cover the failing path as well as the successful one, so it stands outside the try block and not next to the assignment.

A test should serve a refusal for the middle line of three and check that the outer lines have their stock, that availableText gives "Unknown" for the middle one, that all quantity fields hold the document's values and that the total is right. It should also type a large quantity into the unread line and see no stock warning, then do the same on a line that was read and see one. A second test should let the first request fail as a network error and check that no further stock request goes out. A reply that lists no product should still show "0.0", so that unread and absent stock stay distinct.

@@ -2,7 +2,9 @@
  * Moves the lines of a document between two stock locations. Construction builds the table, then
  * _loadData fetches the locations and each line's stock, settles the two ends and fills m_choices
  * with what the user may edit. m_lines, m_stocks, m_choices and the table rows share one index,
- * and m_choices stays empty until loading succeeds, so code that reads it checks the size first.
+ * and m_choices stays empty until the two ends are settled, so code that reads it checks the size
+ * first. The stock only informs: a line whose stock could not be read is marked in its Available
+ * cell and can be moved like any other.
  * Edits go into m_choices, and _submitMovement turns them into one write sent through m_writes.
  * setLoading and offerMove together decide when Move Stock can be pressed, so that a movement with
  * an unknown outcome is not sent twice.
@@ -42,6 +44,24 @@
 // match the number of entries.
 enum MoveColumn { DescriptionColumn, PriceColumn, AvailableColumn, SourceColumn, DestinationColumn, MoveQtyColumn, UomColumn, OptionsColumn };
 constexpr int kNarrowWindow = 600;
+// Set to true on the Available cell of a line whose stock could not be read. An unset entry in
+// m_stocks does not say this: it also stands for a reply that lists no product.
+constexpr int kStockUnreadRole = Qt::UserRole;
+
+// False for a line outside the table too, as there is no cell to carry the mark.
+bool stockUnread(const QTableWidget *table, int line)
+{
+    const QTableWidgetItem *item = table->item(line, AvailableColumn);
+    return item && item->data(kStockUnreadRole).toBool();
+}
+
+// Whether the host could not be reached or did not reply in time, so that the next request would
+// most likely end the same way. A refusal or an unusable reply concerns one request alone.
+bool gotNoReply(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const api::ApiError *>(&error);
+    return failure && (failure->kind() == api::Failure::Network || failure->kind() == api::Failure::TimedOut);
+}
 
 // Gives null for an unset index or one outside the list. The pointer refers into the list itself,
 // so it must not be kept across a change of the locations.
@@ -239,18 +259,36 @@
             throw AppError(locationsFailure);
         }
         _locations = reply->locations;
-        // One line at a time, each shown as its stock arrives.
+        // One line at a time, each shown as its stock arrives. A failure marks its own line and is
+        // told at the end. Once the host gives no reply, the lines left are marked without being
+        // asked for, as each could wait out a time limit of its own.
+        bool noReply = false;
         for (int i = 0; i < m_lines.size(); ++i) {
-            std::optional<Json> stocks = co_await api::inventory::loadLineStock(m_lines.at(i).productId);
-            if (!self)
-                co_return;
-            if (stocks) {
+            std::optional<Json> stocks;
+            bool stockRead = false;
+            if (!noReply) {
+                try {
+                    stocks = co_await api::inventory::loadLineStock(m_lines.at(i).productId);
+                    stockRead = true;
+                } catch (const std::exception &e) {
+                    // Only locals are touched here: self has not been checked yet.
+                    if (failure.isEmpty())
+                        failure = errorText(e);
+                    noReply = gotNoReply(e);
+                }
+                if (!self)
+                    co_return;
+            }
+            if (!stockRead)
+                m_table->item(i, AvailableColumn)->setData(kStockUnreadRole, true);
+            else if (stocks)
                 m_stocks[i] = std::move(stocks);
-                refreshRow(i);
-            }
+            refreshRow(i);
         }
-        // The ends must come first: the starting destination bin of each line is read from
-        // destination().
+        // Reached whatever became of the stock, since neither step reads it. The ends must come
+        // first: the starting destination bin of each line is read from destination(). Ends that
+        // cannot be settled replace a stock failure in the message, as they are what stops the
+        // movement.
         _setDefaultLocations();
         _initializeQuantityControllers();
     } catch (const AppError &e) {
@@ -263,8 +301,9 @@
         co_return;
     if (!failure.isEmpty())
         MessageBar::showError(this, tr("Error loading data: ") + failure);
-    // Runs after a failure too. m_choices is then still empty, so the rows show the stock that did
-    // arrive, without quantities.
+    // Runs after a failure too. When only stock is missing, the rows have their quantities and can
+    // be moved. When the locations or the ends failed, m_choices is still empty and the rows show
+    // no quantities.
     for (int i = 0; i < m_lines.size(); ++i)
         refreshRow(i);
     refreshTotal();
@@ -351,8 +390,10 @@
                 return;
             m_choices[i].quantity = typed;
             // This warns without correcting: with 5 available and 8 typed, the message appears and
-            // 8 remains the line's quantity.
-            if (inventory::lenientQuantity(typed) > inventory::lenientQuantity(availableText(i)))
+            // 8 remains the line's quantity. Stock that could not be read gives nothing to compare
+            // with.
+            if (!stockUnread(m_table, i)
+                && inventory::lenientQuantity(typed) > inventory::lenientQuantity(availableText(i)))
                 MessageBar::show(this, tr("Quantity exceeds available stock"));
             refreshTotal();
         });
@@ -382,7 +423,11 @@
     const QString available = availableText(line);
     QTableWidgetItem *item = m_table->item(line, AvailableColumn);
     item->setText(available);
-    const bool none = inventory::lenientQuantity(available) <= 0;
+    const bool unread = stockUnread(m_table, line);
+    item->setToolTip(unread ? tr("The stock of this product could not be read") : QString());
+    // Unread stock is not the same as none: it is not drawn as an error here, and Backorder, which
+    // follows this flag below, is not offered for it.
+    const bool none = !unread && inventory::lenientQuantity(available) <= 0;
     item->setForeground(none ? Theme::color(Theme::Role::Error) : palette().color(QPalette::Text));
     const bool hasChoice = line < m_choices.size();
     for (const bool sourceEnd : {true, false}) {
@@ -426,8 +471,15 @@
     m_total->setText(tr("Total Quantity: ") + inventory::totalQuantityText(m_choices));
 }
 
-// value() yields an unset stock for a line outside the list, where at() would not allow it.
-QString StockMoveDialog::availableText(int line) const { return inventory::availableText(m_stocks.value(line)); }
+// Gives a word instead of a number for a line whose stock could not be read, so that it is not
+// taken for a product with nothing on hand.
+QString StockMoveDialog::availableText(int line) const
+{
+    if (stockUnread(m_table, line))
+        return tr("Unknown");
+    // value() yields an unset stock for a line outside the list, where at() would not allow it.
+    return inventory::availableText(m_stocks.value(line));
+}
 QLineEdit *StockMoveDialog::quantityField(int line) const { return qobject_cast<QLineEdit *>(m_table->cellWidget(line, MoveQtyColumn)); }
 QComboBox *StockMoveDialog::sourceBox(int line) const { return qobject_cast<QComboBox *>(m_table->cellWidget(line, SourceColumn)); }
 QComboBox *StockMoveDialog::destinationBox(int line) const { return qobject_cast<QComboBox *>(m_table->cellWidget(line, DestinationColumn)); }
